Several of our math tests use inputs so regular that a wrong implementation could still pass. The segment for the closest-point checks starts at the origin and runs along x, rotation blending is compared halfway, and the lower frustum plane is never asked to reject a point. Please extend the suite with uneven samples for segment projection, Bezier curves, slerp, frustum planes and plane construction. It should also check that translation affects points but not directions, and that a matrix product may overwrite its right operand or both operands. Existing expectations must stay at least as strict.

The suite compares the math code with known geometry, so its value depends on which mistakes its samples can expose. Several samples are so regular that a plausible mistake gives the same answer as correct code. I want to find those spots and put an uneven sample next to each of them. The program itself does not need to change, because this is a gap in the tests and not a known fault in the math.

ClosestPointOnSegment is the clearest case. The test defines a as (0, 0, 0) and b as (10, 0, 0). Projection computes a parameter along b minus a and then has to add a back. With a at the origin, leaving out that last addition changes nothing. Because the segment also lies on the x axis, a dot product that ignored y and z would give the same parameter.

A slanted segment from (1, 2, 3) to (3, 4, 3) removes both blind spots. The point (3, 2, 3) has a dot product of 4 with the direction (2, 2, 0), whose squared length is 8, so the parameter is 0.5 and the answer is (2, 3, 3). An implementation that forgets the start would return (1, 1, 0) and fail. On the present segment the same mistake returns the correct point, since adding zero makes no difference.

The same table can also hold the result for the infinite line, because ProjectOntoLine differs only in that it does not clamp. For (5, 6, 9) the parameter is 2, so the segment gives b and false, while the line gives (5, 6, 3). I also want to call the segment function with its ends swapped, since the nearest point does not depend on the direction in which the segment is named. I leave out a point that projects exactly onto b. The interface says false is for a projection outside the segment, but rounding could decide that case, and I do not want a test that depends on it.

The Bezier check at 0.5 has a similar weakness. Its comment gives the weights as 1/8, 3/8, 3/8 and 1/8, which are symmetric, so exchanging the two inner weights still yields (2, 1.5, 0). At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64. The right x is then 58/64, or 0.90625, while exchanged inner weights would give 94/64, or 1.46875. Samples at 1.5 and 1.75 do the same job in the second segment, where the fractional part has to be taken and the points start at index 3.

For quaternions, a.Slerp(0.5f, b) is compared with a rotation of 0.8 where b is a rotation of 1.4. Exchanging the two weights at 0.5 has no effect, so that check cannot tell which end the parameter starts from. With ends at 0.2 and 1.4, a parameter of 0.25 must give 0.5, and reversed weights would give 1.1. In the y component that is about 0.247 against 0.523, far outside a tolerance of 1e-5. I also include 0 and 1, so that each end is pinned.

The short-way test expects r to equal p after q has been negated in place, so once the sign is corrected the two ends coincide and there is no arc left to travel. I want the flip checked on a real arc as well. Negating the quaternion for 1.4 gives a negative dot product with the one for 0.2. The interface says that the second argument is then negated itself, so the result must match the unflipped case, and the argument must end up equal to its original value. The two-argument form should follow the same parameter direction, so it gets the same expectations.

Both existing slerp tests compare only two of the four components. A small helper that compares x, y, z and w, in the manner of the vector helper, lets those tests demand all four at the same tolerance. Nothing is loosened, since the two old comparisons are contained in the new one. The separate check that q.w is negated in place stays, because its message explains why the argument changes.

The matrix product test covers a static product whose output is the left operand. The interface promises the same when the output is the right operand, and the member form states that either operand may be the matrix itself. An implementation could save one operand and still read the other after overwriting it. I therefore want the right operand and both operands at once for the static form, and all three arrangements for the member form. Each is compared with a product from the same form written into a separate matrix, so rounding differences between the two forms do not matter.

RotateVector is checked on r with (1, 0, 0), and r probably holds only a rotation. On such a matrix, a version that wrongly added the translation would still pass. SomeAffine has a translation, so there the difference between TransformPoint and RotateVector must equal elements 12 to 14. TransformVec4 belongs to the same question, because matrices here act on row vectors: w equal to 1 must behave as a point and w equal to 0 as a direction. A tolerance of 1e-4 is enough where rounding builds up over a subtraction or differs between two routines.

In the frustum test, the point above the view must lie outside plane 4 and inside plane 5, so plane 5 is never required to reject anything. Plane 3 is probably in the same position for the left side. Mirroring the 60-degree point to the left and downwards closes this. A plane 5 that always returned a negative distance passes today, but it would fail for the point below.

Signs alone also leave the position of a plane fairly loose. A second frustum with a near distance of 2.5 lets me check actual distances. With the eye at z = 3 looking down minus z, the near plane passes through z = 0.5, and a point at z = -7 lies 7.5 beyond it and 10 in front of the eye. At 90 degrees, a point two units ahead and two units to one side lies exactly on that side plane. I allow 1e-3 there, because the conversion from degrees may cost a little precision. I do not test an aspect ratio other than 1, since the interface does not say which axis it scales.

FromNormalPoint is checked with the normal (0, 0, 2), whose length is simply its only component. With the normal (3, 0, 4) through (1, 2, 3), the length has to combine two components, which gives (0.6, 0, 0.8) and d = -3. The point itself must then have distance 0. Moving from it by the whole normal gives 5, and a point on the other side, (-2, 9, -1), gives -5. That also pins the sign convention of Distance, which a check of d alone does not.

I considered random inputs checked against a second implementation written inside the test. That would cover more values, but it would repeat the formulas under test, and a failure would be harder to read. Fixed samples with results that can be worked out by hand suit the way these tests already explain themselves. I also leave out declared functions whose conventions the interface leaves open, such as the orthographic layouts, because any expectation there would be a guess.

@@ -4,6 +4,8 @@
  * zero demands equal values. Several tests lean on a default-built PMatrix being the identity,
  * both as expected result and as the start for further rotations. The quaternion tests convert to
  * matrices and compare with the matrix rotations, so they share those conventions.
+ * Samples at the origin, along one axis or halfway between two ends can hide a lost offset or
+ * swapped weights, so uneven samples stand beside them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectQuatNear(const PQuaternion& a, const PQuaternion& b, float eps = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
 }
 
 // Unequal scales, rotations about three axes and a translation, so that an inverse made by
@@ -58,6 +68,34 @@
     nan.Vec3Normalize();
     EXPECT_TRUE(std::isnan(nan.x));
     EXPECT_EQ(nan.y, 1.0f);
+}
+
+TEST(PVec3Math, ClosestPointOnSlantedSegment)
+{
+    // Neither end is the origin, so a projection that forgets to add the start back is wrong here.
+    const PVec3 a{1, 2, 3}, b{3, 4, 3};
+    const struct
+    {
+        PVec3 p;
+        bool inside;
+        PVec3 onSegment;
+        PVec3 onLine;
+    } cases[] = {
+        {{3, 2, 3}, true, {2, 3, 3}, {2, 3, 3}},
+        {{5, 6, 9}, false, b, {5, 6, 3}},
+        {{-1, 0, 4}, false, a, {-1, 0, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        PVec3 out;
+        EXPECT_EQ(ClosestPointOnSegment(a, b, c.p, out), c.inside);
+        ExpectVecNear(out, c.onSegment);
+        // Naming the ends the other way round describes the same segment.
+        EXPECT_EQ(ClosestPointOnSegment(b, a, c.p, out), c.inside);
+        ExpectVecNear(out, c.onSegment);
+        ProjectOntoLine(a, b, c.p, out);
+        ExpectVecNear(out, c.onLine);
+    }
 }
 
 TEST(PVec3Math, ClosestPointOnSegment)
@@ -121,6 +159,15 @@
     // = 1.5.
     BezierPoint(0.5f, pts, 2, out);
     ExpectVecNear(out, {2, 1.5f, 0});
+    // Halfway the weights are symmetric; a quarter of the way they are 27/64, 27/64, 9/64, 1/64:
+    // x = (27 + 27 + 4) / 64, y = (54 + 18) / 64.
+    BezierPoint(0.25f, pts, 2, out);
+    ExpectVecNear(out, {0.90625f, 1.125f, 0});
+    // The same inside the second segment, which uses the last four points.
+    BezierPoint(1.5f, pts, 2, out);
+    ExpectVecNear(out, {6, -1.5f, 0.125f});
+    BezierPoint(1.75f, pts, 2, out);
+    ExpectVecNear(out, {7.09375f, -1.125f, 0.421875f});
 }
 
 TEST(PVec3Math, AngleFromDirectionIsInZeroToTwoPi)
@@ -178,6 +225,32 @@
     PMatrix d = a;
     d.MultiplyAffine(b);
     ExpectMatrixNear(d, expected);
+
+    // Now the output is the right operand, and then both operands at once.
+    PMatrix right = b;
+    PMatrix::Multiply(right, a, right);
+    ExpectMatrixNear(right, expected, 0.0f);
+    PMatrix squared, both = a;
+    PMatrix::Multiply(squared, a, a);
+    PMatrix::Multiply(both, both, both);
+    ExpectMatrixNear(both, squared, 0.0f);
+}
+
+TEST(PMatrixMath, MemberMultiplyMayReadItsOwnMatrix)
+{
+    const PMatrix a = SomeAffine();
+    PMatrix b, product, squared;
+    b.SetRotationZ(0.4f);
+    b.Translate(1, 2, 3);
+    product.Multiply(a, b);
+    squared.Multiply(a, a);
+    PMatrix left = a, right = b, both = a;
+    left.Multiply(left, b);
+    right.Multiply(a, right);
+    both.Multiply(both, both);
+    ExpectMatrixNear(left, product);
+    ExpectMatrixNear(right, product);
+    ExpectMatrixNear(both, squared);
 }
 
 TEST(PMatrixMath, ProductAppliesTheLeftOperandFirst)
@@ -193,6 +266,28 @@
     ExpectVecNear(out, {0, 1, 0});
     r.RotateVector(out, {1, 0, 0});
     ExpectVecNear(out, {0, 1, 0});
+}
+
+TEST(PMatrixMath, OnlyPointsTakeTheTranslation)
+{
+    const PMatrix m = SomeAffine();
+    const PVec3 v{1.5f, -3.0f, 0.25f}, translation{m.m[12], m.m[13], m.m[14]};
+    PVec3 point, direction, offset;
+    m.TransformPoint(point, v);
+    m.RotateVector(direction, v);
+    Vec3Subtract(offset, point, direction);
+    ExpectVecNear(offset, translation, 1e-4f);
+    m.TransformPoint(offset, {0, 0, 0});
+    ExpectVecNear(offset, translation);
+
+    // With four components w decides: 1 makes a point, 0 a direction.
+    PVec4 h;
+    PMatrix::TransformVec4(h, {v.x, v.y, v.z, 1}, m);
+    ExpectVecNear({h.x, h.y, h.z}, point, 1e-4f);
+    EXPECT_NEAR(h.w, 1.0f, 1e-5f);
+    PMatrix::TransformVec4(h, {v.x, v.y, v.z, 0}, m);
+    ExpectVecNear({h.x, h.y, h.z}, direction, 1e-4f);
+    EXPECT_NEAR(h.w, 0.0f, 1e-5f);
 }
 
 TEST(PMatrixMath, ElementOutsideTheMatrixGivesElementZero)
@@ -300,8 +395,7 @@
     PQuaternion r;
     r.Slerp(0.5f, p, q);
     EXPECT_NEAR(q.w, p.w, 1e-6f) << "the second argument is negated in place";
-    EXPECT_NEAR(r.z, p.z, 1e-5f);
-    EXPECT_NEAR(r.w, p.w, 1e-5f);
+    ExpectQuatNear(r, p);
 }
 
 TEST(PQuaternionMath, SlerpHalfwayBetweenRotations)
@@ -311,8 +405,7 @@
     b.FromAxisAngle(1.4f, {0, 1, 0});
     expected.FromAxisAngle(0.8f, {0, 1, 0});
     a.Slerp(0.5f, b);
-    EXPECT_NEAR(a.y, expected.y, 1e-5f);
-    EXPECT_NEAR(a.w, expected.w, 1e-5f);
+    ExpectQuatNear(a, expected);
 
     // Closer than the threshold: the plain average.
     PQuaternion c, d;
@@ -323,6 +416,38 @@
     c.Slerp(0.5f, d);
     EXPECT_FLOAT_EQ(c.z, z);
     EXPECT_FLOAT_EQ(c.w, w);
+}
+
+TEST(PQuaternionMath, SlerpWeighsTheEndsByTheParameter)
+{
+    // At one half, swapped weights would go unnoticed.
+    const struct
+    {
+        float t;
+        float angle;
+    } cases[] = {{0.0f, 0.2f}, {0.25f, 0.5f}, {0.75f, 1.1f}, {1.0f, 1.4f}};
+    for (const auto& c : cases)
+    {
+        PQuaternion from, to, expected, r;
+        from.FromAxisAngle(0.2f, {0, 1, 0});
+        to.FromAxisAngle(1.4f, {0, 1, 0});
+        expected.FromAxisAngle(c.angle, {0, 1, 0});
+        r.Slerp(c.t, from, to);
+        ExpectQuatNear(r, expected);
+
+        // The negated end is the same rotation; it is turned back and the short arc is kept.
+        PQuaternion opposite = to;
+        opposite.x = -opposite.x;
+        opposite.y = -opposite.y;
+        opposite.z = -opposite.z;
+        opposite.w = -opposite.w;
+        r.Slerp(c.t, from, opposite);
+        ExpectQuatNear(r, expected);
+        ExpectQuatNear(opposite, to);
+
+        from.Slerp(c.t, to);
+        ExpectQuatNear(from, expected);
+    }
 }
 
 TEST(PFrustumMath, PlanesSeparateTheViewVolume)
@@ -360,6 +485,29 @@
     const PVec3 above{1, 2 + 10 * std::sin(1.047f), 3 - 10 * std::cos(1.047f)};
     EXPECT_GT(f.planes[4].Distance(above), 0.0f);
     EXPECT_LT(f.planes[5].Distance(above), 0.0f);
+    // Mirrored to the left and downwards, where planes 3 and 5 have to reject.
+    const PVec3 outsideLeft{1 - 10 * std::sin(1.047f), 2, 3 - 10 * std::cos(1.047f)};
+    EXPECT_GT(f.planes[3].Distance(outsideLeft), 0.0f);
+    EXPECT_LT(f.planes[2].Distance(outsideLeft), 0.0f);
+    const PVec3 below{1, 2 - 10 * std::sin(1.047f), 3 - 10 * std::cos(1.047f)};
+    EXPECT_GT(f.planes[5].Distance(below), 0.0f);
+    EXPECT_LT(f.planes[4].Distance(below), 0.0f);
+}
+
+TEST(PFrustumMath, PlanesLieAtTheirDistances)
+{
+    const PVec3 forward{0, 0, -1}, right{1, 0, 0}, up{0, 1, 0}, eye{1, 2, 3};
+    PFrustum f;
+    PFrustum::Build(90.0f, 2.5f, 1.0f, forward, right, up, eye, f);
+    // Plane 0 passes through the eye, plane 1 lies 2.5 ahead of it at z = 0.5.
+    EXPECT_NEAR(f.planes[0].Distance(eye), 0.0f, 1e-5f);
+    EXPECT_NEAR(f.planes[0].Distance({1, 2, -7}), -10.0f, 1e-5f);
+    EXPECT_NEAR(f.planes[1].Distance({1, 2, 0.5f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(f.planes[1].Distance({1, 2, -7}), 7.5f, 1e-5f);
+    // Two ahead and two to the side is a point on the 45-degree plane of that side.
+    const PVec3 onSide[4] = {{3, 2, 1}, {-1, 2, 1}, {1, 4, 1}, {1, 0, 1}};
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_NEAR(f.planes[2 + i].Distance(onSide[i]), 0.0f, 1e-3f) << "plane " << 2 + i;
 }
 
 TEST(PPlaneMath, FromNormalPointNormalises)
@@ -370,6 +518,15 @@
     // The normal (0, 0, 2) is scaled to length 1 before d = -(n . p) is formed; unscaled it would
     // be -10. A zero normal must give 0, not NaN.
     EXPECT_FLOAT_EQ(p.d, -5.0f);
+    // (3, 0, 4) has length 5, so d = -(0.6 * 1 + 0.8 * 3); the distance is signed along the normal.
+    p.FromNormalPoint({1, 2, 3}, {3, 0, 4});
+    EXPECT_NEAR(p.nx, 0.6f, 1e-5f);
+    EXPECT_NEAR(p.ny, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.nz, 0.8f, 1e-5f);
+    EXPECT_NEAR(p.d, -3.0f, 1e-5f);
+    EXPECT_NEAR(p.Distance({1, 2, 3}), 0.0f, 1e-5f);
+    EXPECT_NEAR(p.Distance({4, 2, 7}), 5.0f, 1e-5f);
+    EXPECT_NEAR(p.Distance({-2, 9, -1}), -5.0f, 1e-5f);
     p.FromNormalPoint({1, 1, 1}, {0, 0, 0});
     EXPECT_FLOAT_EQ(p.d, 0.0f);
 }
